The lookup tests ask most of their questions of a tree that stays as the fixture built it. Move destinations, merge targets, folder paths, group counts and search results are not checked once an entry or a group has moved or been deleted, and most of the facts about entries, groups and tags are not asked of a locked session. The session promises answers that follow each change of the tree, and empty ones for unknown ids and after a lock. Please pin that behaviour down, so that a stale lookup table shows up as a failing test.

The file's introduction says that the tests query a small tree, or change it through drafts and applied edits and ask again. Moving or deleting something is the change that shifts most of these answers at once, and the introduction does not mention it. Moving one entry alters its parent, its path, the counts of two groups, the destination marked as current and possibly whether a search finds it. I want checks that perform such a move and then read those answers.

The risk is real because of how the session is built. It keeps lookup tables over the current tree and rebuilds them after every change, reusing whatever the change left alone. That reuse is where a mistake would hide: a table kept by accident still gives a plausible answer, only for the previous tree. A test on a tree that never moves cannot tell a correct reuse from a wrong one.

I make the changes through `moveEntry`, `moveGroup` and `deleteEntry` instead of building a second tree and installing it. Installing a new tree would probably rebuild everything from the start, so it would skip the step I care about. The three calls are declared on the session's editing interface, and that interface says every change goes through `applyEdit` with one rebuild per call, so no queue has to be drained before I read the answers.

For destinations and merge targets I use the fixture with Old Mail inside Mail. At the start, `groupMoveDestinations` for Old Mail should give "Vault:0" and "Mail:1*". After Work moves into Old Mail, its own list should be "Vault:0", "Mail:1" and "Old Mail:2*". A session still using the old parent would leave the star on Mail, and the exact comparison of the strings would catch that.

Merge targets carry the group path as text, so they show a move from another side. Asked for Home, the session should offer Bank and Work, with Work described as "Work@Vault \u203A Mail \u203A Old Mail" after the first move. When Old Mail then moves up into Vault, the same entry should read "Work@Vault \u203A Old Mail". This second step matters because Work itself is untouched: only a group above it changes, which is just where reusing an entry's data could go wrong.

I ask for Home's merge targets and not Bank's for a reason. Bank's list would hold both Work and Home, and the existing expectation, Bank followed by Home, fits an ordering by title as well as one by tree position. With Home as the source, Bank precedes Work under either rule, so the check fixes no ordering that is still unconfirmed. Sending Work to the bin at the end should leave Bank alone.

In the other fixture Archive is the best entry to move. The present check says its folder path is "Mail / Old", while an entry directly in Vault has no path. Moving Archive into Vault should therefore turn "Mail / Old" into `std::nullopt`, its parent should become Vault, and Mail's summary should fall from 4 entries to 3 while its one subgroup stays. The tag count for "b" should remain 5, because Vault passes its tags to whatever lies in it.

The same move affects search. Mail has searching switched off and Old follows it, so a search for "archive" finds nothing at first. In Vault the entry becomes searchable, and the results should hold Archive without the search text being set again. That checks that a rebuild refreshes the results as well as the tables.

Moving the group Old is a separate case, not a repetition. Archive keeps its parent, but its path should shrink to "Old", Mail should have 3 entries and no subgroup, and Vault should still count 5. The exclusion from search that Old had through Mail should be gone too, so `isSearchExclusionInherited` should answer false. I give this its own test so that a failure names the kind of move that broke.

Deletion has two stages. With the bin requested, Home should lie in the group with id 3, and that group should count one entry. Deleting it again with `sendToRecycleBin` false should make `entry` return null and `parentGroupID` return none, with the bin's count back at 0. I pass false for the second deletion so that the expectation does not depend on how a binned entry is treated when the bin is asked for again.

The lock needs its own test because it is the limit case of a changing tree. The browsing interface states that unknown ids and a locked session give none, 0 or empty. I choose ids and a tag that have an answer while the session is open, since an empty answer about something that never existed would prove nothing. For the search I first assert that "bob" finds Ref, and then expect the results to be empty after `lock(true)`. There is no pending edit in that test, so the question of how a lock treats unsaved work does not enter into it.

The facts about the standing tree need a little more as well, because the later checks lean on them. Archive has no tag of its own and should still inherit "b" and "c" from Vault through two groups. Id 77, which the tree does not hold, should have neither a parent nor a path. I put these beside the existing path checks, where the contrast with an entry directly in Vault is easy to read: both give no path, but only the unknown id also lacks a parent.

The test for search focus already collects result titles in a loop before comparing them with Ref, Work and Archive. Several of the new checks need the same list, so I move that loop into a small fixture method, `searchTitles`, and use it there too. The expected titles and the `ASSERT_EQ` stay as they are, so the steps after it still start from a known list. Comparing titles also gives a more readable failure than comparing entry pointers.

Two things deserve attention when the tests run. I expect the parent lookup to cover entries inside the bin, because the interface gives no exception for them, but that still has to be confirmed by running it. I also leave out the place where a moved group lands among several siblings, since the interface does not state it; each list I expect has only one sensible order. The introduction should name moves, deletions and the lock, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks what an unlocked session answers about its group tree, from move targets and inherited
  * tags to references, search and attachments, and how it keeps its entry in the database list. Two
  * fixtures build a small tree by hand and install it in a session made by a harness, so only the
- * last test needs a database file. The tests query that tree, or change it through drafts and
- * applied edits and ask again. Queued work runs when a test calls runAll on the harness, so queued
- * callbacks have not fired before that.
+ * last test needs a database file. The tests query that tree, or change it through drafts, applied
+ * edits, moves and deletions and ask again; some ask after a lock, when there is no tree. Queued
+ * work runs when a test calls runAll on the harness, so queued callbacks have not fired before that.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,30 @@
     // The entry being merged is left out of its own targets, so Work is missing from the result.
     EXPECT_EQ(names(session->mergeTargetOptions(sessionUuid(20))),
               (std::vector<std::string>{"Bank@Vault", "Home@Vault \u203A Mail"}));
+}
+
+TEST_F(DatabaseViewModelLookupTest, DestinationsAndMergeTargetsFollowMoves) {
+    EXPECT_EQ(names(session->groupMoveDestinations(sessionUuid(5))),
+              (std::vector<std::string>{"Vault:0", "Mail:1*"}));
+
+    // The star goes with Work, and Home's merge targets name Work by its new path.
+    session->moveEntry(sessionUuid(20), sessionUuid(5));
+    EXPECT_EQ(names(session->entryMoveDestinations(sessionUuid(20))),
+              (std::vector<std::string>{"Vault:0", "Mail:1", "Old Mail:2*"}));
+    EXPECT_EQ(names(session->mergeTargetOptions(sessionUuid(21))),
+              (std::vector<std::string>{"Bank@Vault", "Work@Vault \u203A Mail \u203A Old Mail"}));
+
+    // Old Mail now lies beside Mail, so Mail may go into it. Work did not move itself, but its
+    // path is shorter.
+    session->moveGroup(sessionUuid(5), sessionUuid(4));
+    EXPECT_EQ(names(session->groupMoveDestinations(sessionUuid(2))),
+              (std::vector<std::string>{"Vault:0*", "Old Mail:1"}));
+    EXPECT_EQ(names(session->mergeTargetOptions(sessionUuid(21))),
+              (std::vector<std::string>{"Bank@Vault", "Work@Vault \u203A Old Mail"}));
+
+    // An entry in the bin is no merge target.
+    session->deleteEntry(sessionUuid(20), true);
+    EXPECT_EQ(names(session->mergeTargetOptions(sessionUuid(21))), (std::vector<std::string>{"Bank@Vault"}));
 }
 
 TEST_F(DatabaseViewModelLookupTest, HistoryNewestFirstUndatedLast) {
@@ -107,6 +131,13 @@
         e.username = std::move(username);
         e.password = EncryptedValue::seal(std::string_view(password), key);
         return e;
+    }
+
+    // The titles of the current search results, in the session's order.
+    std::vector<std::string> searchTitles() const {
+        std::vector<std::string> titles;
+        for (const KPEntry* e : session->searchResults()) titles.push_back(e->title);
+        return titles;
     }
 
     void SetUp() override {
@@ -159,6 +190,11 @@
     // empty one.
     EXPECT_EQ(session->folderPath(sessionUuid(50)), "Mail / Old");
     EXPECT_EQ(session->folderPath(sessionUuid(40)), std::nullopt);
+    // An id that the tree does not hold has no parent either.
+    EXPECT_EQ(session->folderPath(sessionUuid(77)), std::nullopt);
+    EXPECT_EQ(session->parentGroupID(sessionUuid(77)), std::nullopt);
+    // Archive has no tag of its own; Vault's two reach it through Mail and Old.
+    EXPECT_EQ(session->inheritedTagsForEntry(sessionUuid(50)), (std::vector<std::string>{"b", "c"}));
 
     // An empty sequence inherits; the group's own wins.
     EXPECT_EQ(session->inheritedAutoTypeSequence(sessionUuid(50)), "{VAULT}");
@@ -239,6 +275,46 @@
     EXPECT_FALSE(session->isProtectedGroup(sessionUuid(7)));
 }
 
+TEST_F(SessionFactsTest, FactsFollowAMovedEntry) {
+    session->setSearchText("archive");
+    EXPECT_TRUE(session->searchResults().empty());  // Old follows Mail, which is not searched
+
+    session->moveEntry(sessionUuid(50), sessionUuid(4));
+    EXPECT_EQ(session->parentGroupID(sessionUuid(50)), sessionUuid(4));
+    EXPECT_EQ(session->folderPath(sessionUuid(50)), std::nullopt);
+    EXPECT_EQ(session->groupSummary(sessionUuid(2)), (DatabaseViewModel::GroupSummary{"Mail", 3, 1}));
+    EXPECT_EQ(session->entryCount(sessionUuid(5)), 0);
+    EXPECT_EQ(session->entryCountForTag("b"), 5);  // still below Vault
+    // The search text was not set again: the move itself refreshes the results.
+    EXPECT_EQ(searchTitles(), (std::vector<std::string>{"Archive"}));
+}
+
+TEST_F(SessionFactsTest, FactsFollowAMovedGroup) {
+    session->moveGroup(sessionUuid(5), sessionUuid(4));
+    // Archive keeps its parent; what lies above that parent has changed.
+    EXPECT_EQ(session->parentGroupID(sessionUuid(50)), sessionUuid(5));
+    EXPECT_EQ(session->folderPath(sessionUuid(50)), "Old");
+    EXPECT_EQ(session->groupSummary(sessionUuid(2)), (DatabaseViewModel::GroupSummary{"Mail", 3, 0}));
+    EXPECT_EQ(session->entryCount(sessionUuid(4)), 5);
+    // Old was hidden from search only through Mail.
+    EXPECT_FALSE(session->isSearchExclusionInherited(sessionUuid(5)));
+    session->setSearchText("archive");
+    EXPECT_EQ(searchTitles(), (std::vector<std::string>{"Archive"}));
+}
+
+TEST_F(SessionFactsTest, FactsFollowADeletedEntry) {
+    session->deleteEntry(sessionUuid(21), true);
+    EXPECT_EQ(session->parentGroupID(sessionUuid(21)), sessionUuid(3));
+    EXPECT_EQ(session->entryCount(sessionUuid(3)), 1);
+    EXPECT_EQ(session->groupSummary(sessionUuid(2)), (DatabaseViewModel::GroupSummary{"Mail", 3, 1}));
+
+    // Without the bin the entry is gone, and its id is as unknown as one never used.
+    session->deleteEntry(sessionUuid(21), false);
+    EXPECT_EQ(session->entry(sessionUuid(21)), nullptr);
+    EXPECT_EQ(session->parentGroupID(sessionUuid(21)), std::nullopt);
+    EXPECT_EQ(session->entryCount(sessionUuid(3)), 0);
+}
+
 TEST_F(SessionFactsTest, RevealEntryKeepsAListThatShowsIt) {
     session->setSelectedTag("a");
     session->revealEntry(sessionUuid(20));
@@ -289,6 +365,23 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST_F(SessionFactsTest, ALockedSessionKnowsNoEntriesGroupsOrTags) {
+    session->setSearchText("bob");
+    ASSERT_EQ(searchTitles(), (std::vector<std::string>{"Ref"}));
+    session->lock(true);
+    // Every id and tag below has an answer while the session is open.
+    EXPECT_TRUE(session->searchResults().empty());
+    EXPECT_EQ(session->entry(sessionUuid(20)), nullptr);
+    EXPECT_EQ(session->parentGroupID(sessionUuid(50)), std::nullopt);
+    EXPECT_EQ(session->folderPath(sessionUuid(50)), std::nullopt);
+    EXPECT_EQ(session->groupSummary(sessionUuid(2)), std::nullopt);
+    EXPECT_EQ(session->entryCount(sessionUuid(2)), 0);
+    EXPECT_EQ(session->entryCountForTag("b"), 0);
+    EXPECT_TRUE(session->entriesForTag("a").empty());
+    EXPECT_TRUE(session->inheritedTagsForGroup(sessionUuid(2)).empty());
+    EXPECT_EQ(session->additionalInheritedTags(sessionUuid(20)), DatabaseViewModel::AdditionalInheritedTags{});
+}
+
 TEST_F(SessionFactsTest, HistoryRestoreKeepsTheCurrentVersionOnlyWithinTheLimits) {
     EXPECT_TRUE(session->restoreKeepsCurrentVersion(sessionUuid(20)));  // before any edit
     EXPECT_FALSE(session->restoreKeepsCurrentVersion(sessionUuid(77)));
@@ -309,9 +402,7 @@
     // Old follows Mail, so Archive joins the results along with Work. Home and Shop have no r in
     // title or username.
     session->applyEdit({EntryEdit::setGroupSearchingEnabled(sessionUuid(2), InheritableBoolPayload::enabled)});
-    std::vector<std::string> titles;
-    for (const KPEntry* e : session->searchResults()) titles.push_back(e->title);
-    ASSERT_EQ(titles, (std::vector<std::string>{"Ref", "Work", "Archive"}));
+    ASSERT_EQ(searchTitles(), (std::vector<std::string>{"Ref", "Work", "Archive"}));
 
     session->setSelectedEntryID(std::nullopt);
     // With nothing selected, a step back starts at the last result. The next step of -5 runs past
